A damaged descriptive block in an image file can cost far more than itself. An older caption, gray range, border or layer-names block that breaks off while being read stops the whole step, so the settings after it are never applied. File information that breaks off before its caption also hides an intact older caption in the same file. Such a block should cost only its own setting, and the document should keep the value it had. In the second case the older caption should be used, alongside the fields already read. Files with undamaged blocks must read as they do today.

ApplyImageResources has two ways of running a block's body. A failure inside a WithBlock body leaves the method and skips everything that follows, the links included, while a failure inside a WithBlockCaught body costs only that block. The comment above the method says so, and which of the two a setting goes through decides what a damaged block costs the user.

The gray range, both older caption blocks, the border and the layer names currently go through WithBlock. None of them is needed to show the picture correctly: they are labels and printing values. If one is cut short, though, the reader probably raises when it runs past the end of the data, and the steps behind it are lost. FileFormat.cpp and the plug-in format both reach this method through ApplyImageResourcesOnce, so the user probably sees the open fail because of a bad caption.

The second problem is less visible. The file-information body installs an empty TFileInfo and then calls ReadIPTC on it, so that whatever is read before a failure stays in the document. The caption section then asks only whether FileInfo() is null. After a damaged file-information block it is not null, so the older caption blocks are never requested, even when the record has no caption. Damage to one block therefore costs the data of another.

A concrete case for the first problem is a kCaptionResource block whose data is the length byte 5 followed by two characters. Under the present lines, ReadCaptionBlock wants three characters that are not there, the failure leaves the method, and neither the caption text block nor the border is applied. Under the new lines the failure stays inside WithBlockCaught. No record is made from that block, the caption text block is tried next, and the border is read after it.

For the second problem, take a kFileInfoResource block that gives a credit and then breaks off, in a file whose kCaptionTextResource block holds the seven bytes of "Harbour". Today FileInfo() is non-null at the caption section, the condition is false, and the document ends with the credit and no caption. With the change the condition is true, because the read was cut short and the caption is unset. The document then ends with both the credit and "Harbour".

The obvious repair for the second case is to accept older captions whenever the record has no caption. I decide against that. A file-information block that reads to its end without a caption may mean that the caption was deleted, and an older block left behind by another program would bring it back. The same holds for a record that came from a TIFF file's own tags. So I need to know that the read broke off, and a local flag, fileInfoCutShort, records exactly that: it is raised before ReadIPTC and lowered after it, and a failure skips the lowering.

Another way is to install the record only after a complete read, which would make the null test correct again. That would throw away the fields read before the failure, and the present comment states that keeping them is the purpose of installing the record first. I keep that order and let the flag carry the extra information.

The caption bodies have to change as well, because both of them build a new TFileInfo and exchange it for the one in the document. That is harmless while the section runs only without a record. Once it can also run with a partly filled record, the exchange would discard the credit from my example. The small helper StoreOlderCaption therefore makes a record only when none exists, and it sets just the caption field.

The helper gives the same result as today for undamaged files. With only a kCaptionResource block, a record is made and its caption is set; when that caption is empty, the record is still made and its caption stays unset, as now. When both older blocks are present, the caption text still wins, because it is stored second. Today it replaces a record that holds nothing but the first caption, so replacing the field alone leaves the same content.

Moving a body to WithBlockCaught is safe only if a failure cannot leave a setting half changed. The gray range is assigned from an optional after ReadGrayRangeBlock returns. The border is read into a local WidthSetting, and print gets its width and unit afterwards, so a block with four of its six bytes changes neither. The layer names arrive as a complete vector before the loop sets the first one. The file information is the deliberate exception, and I write this rule into the method's comment so that the next body added there follows it.

For the gray range, tolerance also fits what the reader does already. ReadGrayRangeBlock answers nothing when its values are out of range, and the document then keeps its own range. A block of one byte, too short for black and white, deserves the same treatment as one with an impossible white. It makes little sense for nonsense values to be harmless and for a missing byte to end the step.

I do not turn WithBlock itself into a catching helper, although that would be the shortest change. It would silently alter every block that uses it, including those whose readers raise a definite error for bad values, such as the layer clipping with 40486. Whether those should become tolerant is a separate question, and tests probably rely on some of the errors. Switching the four kinds of block by name keeps the effect to labels and print settings.

One consequence is that an out-of-memory failure inside these bodies is now ignored too, because WithBlockCaught does not look at the cause. The resolution and the file information already accept this, and the blocks concerned are small, so I consider it acceptable. The comment inside the file-information body also needs correcting: it says that the older captions are passed over once a record exists, and that no longer holds for a record whose read broke off before its caption.

Tests should pin both halves. A truncated caption, a one-byte gray range, a four-byte border and a short list of layer names should each leave their setting as it was, while a later block in the same section still takes effect. File information that breaks off before its caption should end up with the older caption beside its early fields, and one that breaks off after its caption should keep its own. A complete record without a caption should still ignore the older blocks, and a file with both older blocks should still take the caption text.

@@ -38,6 +38,15 @@
 template <class Body>
 void WithBlockCaught(TFileFormat& format, int16_t id, Body&& body) {
   IgnoreFailure([&] { WithBlock(format, id, body); });
+}
+
+// Puts the caption of an older block into the document's file information, making the record when
+// there is none. The record's other fields stay, so what was read from a damaged file-information
+// block is kept beside the caption. Without a caption the record is made all the same, and its
+// caption is left as it is.
+void StoreOlderCaption(TImageDocument& document, std::optional<std::vector<uint8_t>> caption) {
+  if (document.FileInfo() == nullptr) document.ExchangeFileInfo(std::make_unique<TFileInfo>());
+  if (caption.has_value()) document.FileInfo()->caption = std::move(caption);
 }
 
 // Builds a block's data with the body and hands it to the format.
@@ -183,19 +192,28 @@
 
 // Asks for blocks by id, so the order of the steps is set here and not by the file. A failure in a
 // WithBlock body leaves the method and skips all that follows, links included; one in a
-// WithBlockCaught body costs only that block.
+// WithBlockCaught body costs only that block. The older captions, the gray range, the border and
+// the layers' names are among those read the second way, since the picture is whole without them.
+// A WithBlockCaught body finishes reading before it changes the document, so that a failure leaves
+// the old setting and not half of a new one. The file information is the one exception: the fields
+// read ahead of a failure are worth keeping.
 void TFileFormat::ApplyImageResources() {
   if (TImageDocument* document = ImageDocumentOf(document_)) {
     DocumentPrintSettings& print = document->PrintSettings();
     // The file information, unless the document has one already (a TIFF
-    // file's own tags come first). What was read before a failure stays.
+    // file's own tags come first). What was read before a failure stays, and
+    // the flag tells the older captions below that the record is incomplete.
+    bool fileInfoCutShort = false;
     if (document->FileInfo() == nullptr)
       WithBlockCaught(*this, kFileInfoResource, [&](TStreamReader& reader, int32_t) {
         // The record is installed before it is filled, which is what keeps the part read ahead of
-        // a failure. It also makes FileInfo() non-null, so the older caption blocks further down
-        // are then passed over.
+        // a failure. A failure also skips the lowering of the flag. After a complete read the
+        // older caption blocks further down are passed over, whether the record has a caption or
+        // not.
         document->ExchangeFileInfo(std::make_unique<TFileInfo>());
+        fileInfoCutShort = true;
         document->FileInfo()->ReadIPTC(reader);
+        fileInfoCutShort = false;
       });
     // The print record.
     if (ResourceData data = TakeResource(kImageResourceSignature, kPrintRecordResource)) {
@@ -245,28 +263,31 @@
         document->SetChannelInfo(int16_t(first + k), record);
       }
     });
-    WithBlock(*this, kGrayRangeResource, [&](TStreamReader& reader, int32_t) {
+    // A block too short for both values is passed over like one whose values are out of range.
+    WithBlockCaught(*this, kGrayRangeResource, [&](TStreamReader& reader, int32_t) {
       if (const std::optional<TGrayRange> range = ReadGrayRangeBlock(reader)) document->GrayRange() = *range;
     });
-    // Captions of older files.
-    if (document->FileInfo() == nullptr) {
-      WithBlock(*this, kCaptionResource, [&](TStreamReader& reader, int32_t) {
+    // Captions of older files. They count when the document has no file information, and when the
+    // block that carries it broke off before a caption was read.
+    const TFileInfo* info = document->FileInfo();
+    if (info == nullptr || (fileInfoCutShort && !info->caption.has_value())) {
+      WithBlockCaught(*this, kCaptionResource, [&](TStreamReader& reader, int32_t) {
         // The record is stored even when the caption is empty, with its caption left unset. If the
-        // caption text block is there too and yields a caption, its record replaces this one.
-        auto record = std::make_unique<TFileInfo>();
+        // caption text block is there too and yields a caption, that one replaces this one.
         std::vector<uint8_t> caption = ReadCaptionBlock(reader);
-        if (!caption.empty()) record->caption = std::move(caption);
-        document->ExchangeFileInfo(std::move(record));
-      });
-      WithBlock(*this, kCaptionTextResource, [&](TStreamReader& reader, int32_t length) {
-        if (std::optional<std::vector<uint8_t>> caption = ReadCaptionTextBlock(reader, length)) {
-          auto record = std::make_unique<TFileInfo>();
-          record->caption = std::move(caption);
-          document->ExchangeFileInfo(std::move(record));
-        }
-      });
-    }
-    WithBlock(*this, kBorderResource, [&](TStreamReader& reader, int32_t) {
+        if (caption.empty())
+          StoreOlderCaption(*document, std::nullopt);
+        else
+          StoreOlderCaption(*document, std::move(caption));
+      });
+      WithBlockCaught(*this, kCaptionTextResource, [&](TStreamReader& reader, int32_t length) {
+        if (std::optional<std::vector<uint8_t>> caption = ReadCaptionTextBlock(reader, length))
+          StoreOlderCaption(*document, std::move(caption));
+      });
+    }
+    // Read into a local setting first: a block that ends after the width changes neither the width
+    // nor the unit.
+    WithBlockCaught(*this, kBorderResource, [&](TStreamReader& reader, int32_t) {
       WidthSetting border{print.borderWidth, print.borderUnit};
       ReadBorderBlock(reader, border);
       print.borderWidth = border.width;
@@ -314,7 +335,8 @@
     if (HasLayers(*document)) {
       TLayeredImage& image = *document->GetLayeredImage();
       const int16_t layers = image.CountLayers();
-      WithBlock(*this, kLayerNamesResource, [&](TStreamReader& reader, int32_t) {
+      // All the names are read before the first one is set, so a damaged list renames no layer.
+      WithBlockCaught(*this, kLayerNamesResource, [&](TStreamReader& reader, int32_t) {
         // Layers are looked up by index without a check, so the readers for names, groups and
         // clipping must return one entry for each layer they are told of.
         const std::vector<CountedString> names = ReadLayerNamesBlock(reader, size_t(layers));
